A host can run many agent sessions against one server and name the session on each request. The tool-call tests cover little of that. The cancellation cases run a single session, so a cancel that stopped another session's wait would go unnoticed. I want tests in which two sessions of one server wait for mail, ask the user and send, with each request, cancellation and unread reminder staying with its own session. Session lookup should also cover all three request names that can carry the id and their precedence, and returning to a known session should register nothing new.

The server can serve several agent sessions at once, and each request's `_meta` can then say which session is calling. Whatever a tool sends to the daemon on behalf of a session has to carry that session's key. If the keys get mixed up, one conversation confirms another's mail or ends another's wait, and neither agent sees an error.

The two cancellation tests I am touching cannot catch such a mix-up. Both call `context()` without a `meta` argument, so the only session in play is the one from the environment. The inbox test sends a message while the wait is open, but that send comes from the same session. The question test only counts `stop_waiting` requests and expects 1. With one session in the test, a `stop_waiting` for the wrong session cannot be told from a correct one by that count.

The useful test therefore has two sessions open on one server and disturbs one of them. Thread `t1` starts a `check_inbox` with `wait_secs` 600, then `t2` does the same, and the fake daemon holds both. I cancel the first. It must end with the error result "cancelled", exactly one `stop_waiting` must have arrived, under the key of `t1`, and the call of `t2` must still be running.

A call that is still running is only half of the evidence, because it could be stuck for good. So the test then answers the second request with one message, `01M`, and expects the daemon's text back unchanged. It also expects a single `delivered` request, under the key of `t2`, with `01M` as its only id. If the server confirmed under the session that called first, this is where it would show.

I start the second call only after the first `inbox` request has arrived. `wait_for` with a count of 2 returns the last matching request, and that is only certain to belong to `t2` when the order is fixed. Starting both together would make the order depend on the scheduler, and the test could then answer the wrong request.

`ask_user` gets the same treatment, because a question can stay open just as long and its cancellation also sends `stop_waiting`. One question is cancelled, the other stays up and is then answered with "approved". I check that the result is not an error and contains that word. I do not pin the full text, since the wording around an answer is not what this test is about.

Sending needs no overlap, but it does need both identities. The send test makes three calls, from `t1`, `t2` and `t1` again, while the scripted daemon reports 2 unread messages from `cy/api` for `t2` and none for the other. The expected tails are empty, then the reminder with "2 unread messages from cy/api", then empty again. The third call matters because a server that remembered the latest caller's key or count would pass the first two. The test also compares the `from` of each send and the key of each `unread` request.

In the session table, the rows around my change exercise `sessionId` and `threadId`. The declaration of `session_id_from_meta` lists a third name between those two, takes the first one whose value is a string, and yields no id when that string is empty. I add three rows for this. In the first, the middle name carries `o1` beside a `threadId` of `t1`, and the key must end in `o1`. In the second, all three are strings and `sessionId`, with the value `c1`, wins.

The third row has `sessionId` set to the number 5, the middle name set to an empty string and `threadId` set to `t1`. The number is passed over, the empty string then settles that there is no id, and `t1` must not be picked up. The session falls back to the process key after asking the daemon through `attach`. That mirrors the existing row where `sessionId` itself is empty. The new rows go in the middle of the table, because the check after the loop reads the daemon left by the last row.

The registration test resolves `t1` and `t2` once each and checks that 2 registrations are saved. That shows that both are kept, but not that keeping them has any effect. I resolve `t1`, `t2`, `t1`, `t2` instead. The present sequence cannot reveal a repeated registration, since nobody comes back. The new one must still produce exactly two `register` requests, and a server that registered on every switch would produce four. I also compare the saved keys by name, which is stricter than the count of 2 it replaces.

All these tests need a call that is left open together with its cancel signal. Today each cancellation test builds a context, copies `cancel` out of it and moves the context into `call_async`. Repeating that for two calls at a time would bury the point of the test, so the fixture gets `open_call`, which returns an `OpenCall` holding the future and the signal. `end()` waits up to `kHangGuard` and throws when the call does not finish. That is what `call` does now, so `call` becomes a thin use of it.

I considered leaving the existing cancellation tests alone and using the helper only in the new ones. That would leave two ways of doing the same thing side by side, so I move them over. No check gets weaker in the process. `running()` asks the same zero-length wait as before, and a call that never ends still fails the test, now through the exception from `end()` instead of an `ASSERT_EQ`.

Another route would be to call `session_key_for_call` for two sessions and stop there. That shows the right key is computed, but not that each tool body goes on using it for its later requests, such as `delivered`, `stop_waiting` and `unread`. Those follow-up requests are where a shared value would do harm, so the new tests go through `call_tool` and read what the daemon received. `keys_of` keeps those comparisons to one line each.

The expectations rest on behaviour that neighbouring tests or the declarations already state: the cancelled result, the reminder wording, the order of the `_meta` names and the rule that a registered session is not registered again. I therefore expect the program to pass as it stands, with no change outside the tests. What I still have to check by running them is that nothing in the inbox or question path serialises two sessions. That is probably the case, since requests are matched to replies by id.

@@ -98,10 +98,33 @@
     return asio::co_spawn(asio::make_strand(runtime.executor()),
                           mcpserver::call_tool(server, tool, std::move(args), std::move(ctx)), asio::use_future);
   }
+  // A call left running: its result to come, and the signal that cancels it.
+  struct OpenCall {
+    std::future<Json> result;
+    std::shared_ptr<mcp::Cancellation> cancel;
+    bool running() const { return result.wait_for(0ms) == std::future_status::timeout; }
+    // Waits for the call to end; its result.
+    Json end() {
+      if (result.wait_for(zn::test::kHangGuard) != std::future_status::ready)
+        throw std::runtime_error("the call did not end");
+      return result.get();
+    }
+  };
+  OpenCall open_call(const mcpserver::McpServer& server, const std::string& tool, Json args, Json meta = nullptr) {
+    auto ctx = context(std::move(meta));
+    auto cancel = ctx.cancel;
+    return {call_async(server, tool, std::move(args), std::move(ctx)), std::move(cancel)};
+  }
   Json call(const mcpserver::McpServer& server, const std::string& tool, Json args, Json meta = nullptr) {
-    auto f = call_async(server, tool, std::move(args), context(std::move(meta)));
-    if (f.wait_for(zn::test::kHangGuard) != std::future_status::ready) throw std::runtime_error("the call did not end");
-    return f.get();
+    return open_call(server, tool, std::move(args), std::move(meta)).end();
+  }
+  // The "_meta" of a request from one session of a host that runs many on one server.
+  static Json of_thread(const std::string& id) { return Json{{"threadId", id}}; }
+  // The session key of each request of `op`, in order of arrival.
+  std::vector<std::string> keys_of(const std::string& op) {
+    std::vector<std::string> out;
+    for (auto& r : daemon->requests(op)) out.push_back(r["key"]);
+    return out;
   }
   static std::string text_of(const Json& result) { return result["content"][0]["text"]; }
 
@@ -166,19 +189,16 @@
   daemon->on("send", [](const Value&) {
     return FakeReply::value(ipc::SendResult{{"01X"}, {{"bob/web", "delivered", "read by bob/web"}}}.to_value());
   });
-  auto ctx = context();
-  auto cancel = ctx.cancel;
-  auto waiting = call_async(server, "check_inbox", Json{{"wait_secs", 600}}, std::move(ctx));
+  auto waiting = open_call(server, "check_inbox", Json{{"wait_secs", 600}});
   auto inbox = daemon->wait_for("inbox");
   ASSERT_TRUE(inbox);
 
   Json sent = call(server, "send_message", Json{{"to", "bob/web"}, {"message", "hi"}});
   EXPECT_EQ(sent, ok_result("→ bob/web: read by bob/web\nmessage id 01X\n"));
-  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
-
-  cancel->fire();
-  ASSERT_EQ(waiting.wait_for(zn::test::kHangGuard), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), error_result("cancelled"));
+  EXPECT_TRUE(waiting.running());
+
+  waiting.cancel->fire();
+  EXPECT_EQ(waiting.end(), error_result("cancelled"));
   auto stop = daemon->requests("stop_waiting");
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0]["key"], "agent:s1");
@@ -192,6 +212,32 @@
             ok_result("→ bob/web: read by bob/web\nmessage id 01X\n"));
   EXPECT_TRUE(daemon->requests("delivered").empty());
   EXPECT_EQ(daemon->waiting(), 0u);
+}
+
+TEST_F(ToolCallTest, SessionsOfOneServerWaitForMailAndAreCancelledApart) {
+  auto server = start("codex");
+  daemon->on("inbox", [](const Value&) { return std::nullopt; });  // waits for mail
+  // One after the other, so that the last request is the second session's.
+  auto first = open_call(server, "check_inbox", Json{{"wait_secs", 600}}, of_thread("t1"));
+  ASSERT_TRUE(daemon->wait_for("inbox"));
+  auto second = open_call(server, "check_inbox", Json{{"wait_secs", 600}}, of_thread("t2"));
+  auto inbox = daemon->wait_for("inbox", 2);
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(keys_of("inbox"), (std::vector<std::string>{"codex:t1", "codex:t2"}));
+
+  first.cancel->fire();
+  EXPECT_EQ(first.end(), error_result("cancelled"));
+  EXPECT_EQ(keys_of("stop_waiting"), (std::vector<std::string>{"codex:t1"}));
+  EXPECT_TRUE(second.running());
+
+  // The other session's mail still reaches it, and is confirmed as its own.
+  Value messages = Value::array();
+  messages.push_back(Value{{"id", "01M"}, {"body", "x"}});
+  daemon->answer(*inbox, FakeReply::value(Value{{"messages", messages},
+                                                {"text", "<zephanor-message>for t2</zephanor-message>"}}));
+  EXPECT_EQ(second.end(), ok_result("<zephanor-message>for t2</zephanor-message>"));
+  EXPECT_EQ(keys_of("delivered"), (std::vector<std::string>{"codex:t2"}));
+  EXPECT_EQ(daemon->requests("delivered")[0]["ids"].dump(), R"(["01M"])");
 }
 
 // ---- send_message ----
@@ -235,6 +281,32 @@
   EXPECT_EQ(last["reply_to"], "01Q");
 }
 
+TEST_F(ToolCallTest, SessionsOfOneServerSendAsThemselvesAndHearOfTheirOwnMail) {
+  auto server = start("codex");
+  daemon->on("send", [](const Value&) {
+    return FakeReply::value(ipc::SendResult{{"01X"}, {{"bob/web", "delivered", "read by bob/web"}}}.to_value());
+  });
+  daemon->on("unread", [](const Value& request) {
+    ipc::Unread unread;
+    if (request["key"] == "codex:t2") unread = {2, {"cy/api"}};
+    return FakeReply::value(unread.to_value());
+  });
+  struct Case {
+    const char* id;
+    std::string tail;
+  } cases[] = {
+      {"t1", ""},
+      {"t2", "\n\n[zephanor-network] 2 unread messages from cy/api. Call check_inbox to read."},
+      {"t1", ""},  // the session before it left nothing behind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(server, "send_message", Json{{"to", "bob/web"}, {"message", "hi"}}, of_thread(c.id)),
+              ok_result("→ bob/web: read by bob/web\nmessage id 01X\n" + c.tail));
+    EXPECT_EQ(daemon->requests("send").back()["from"], "codex:" + std::string(c.id));
+  }
+  EXPECT_EQ(keys_of("unread"), (std::vector<std::string>{"codex:t1", "codex:t2", "codex:t1"}));
+}
+
 TEST_F(ToolCallTest, FilesAreReadFromTheProjectAndRefusedFromTheHomeFolder) {
   auto server = start();
   daemon->on("send", [](const Value&) { return FakeReply::value(ipc::SendResult{{}, {}}.to_value()); });
@@ -338,14 +410,33 @@
 
   // Cancelled while the pop-up is up: the session's waits end.
   daemon->on("ask", [](const Value&) { return std::nullopt; });
-  auto ctx = context();
-  auto cancel = ctx.cancel;
-  auto waiting = call_async(server, "ask_user", Json{{"question", "q"}}, std::move(ctx));
+  auto waiting = open_call(server, "ask_user", Json{{"question", "q"}});
   ASSERT_TRUE(daemon->wait_for("ask", 3));
-  cancel->fire();
-  ASSERT_EQ(waiting.wait_for(zn::test::kHangGuard), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), error_result("cancelled"));
+  waiting.cancel->fire();
+  EXPECT_EQ(waiting.end(), error_result("cancelled"));
   EXPECT_EQ(daemon->requests("stop_waiting").size(), 1u);
+}
+
+TEST_F(ToolCallTest, AQuestionStaysUpWhenAnotherSessionsIsCancelled) {
+  auto server = start("codex");
+  daemon->on("ask", [](const Value&) { return std::nullopt; });
+  auto first = open_call(server, "ask_user", Json{{"question", "drop it?"}}, of_thread("t1"));
+  ASSERT_TRUE(daemon->wait_for("ask"));
+  auto second = open_call(server, "ask_user", Json{{"question", "keep it?"}}, of_thread("t2"));
+  auto ask = daemon->wait_for("ask", 2);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ((*ask)["question"], "keep it?");
+  EXPECT_EQ(keys_of("ask"), (std::vector<std::string>{"codex:t1", "codex:t2"}));
+
+  first.cancel->fire();
+  EXPECT_EQ(first.end(), error_result("cancelled"));
+  EXPECT_EQ(keys_of("stop_waiting"), (std::vector<std::string>{"codex:t1"}));
+  EXPECT_TRUE(second.running());
+
+  daemon->answer(*ask, FakeReply::value("approved"));
+  Json r = second.end();
+  EXPECT_EQ(r["isError"], false);
+  EXPECT_NE(text_of(r).find("approved"), std::string::npos) << text_of(r);
 }
 
 // ---- session resolution ----
@@ -362,6 +453,11 @@
   } cases[] = {
       {"codex", {{"sessionId", 5}, {"threadId", "t1"}}, nullptr, "s1", "codex:t1", false, true},
       {"codex", {{"sessionId", ""}, {"threadId", "t1"}}, nullptr, nullptr, "proc:" + std::to_string(::getpid()), true, true},
+      // The first name with a text value decides, even when that text is empty.
+      {"opencode", {{"ai.opencode/sessionID", "o1"}, {"threadId", "t1"}}, nullptr, "s1", "opencode:o1", false, true},
+      {"codex", {{"threadId", "t1"}, {"ai.opencode/sessionID", "o1"}, {"sessionId", "c1"}}, nullptr, "s1", "codex:c1", false, true},
+      {"opencode", {{"sessionId", 5}, {"ai.opencode/sessionID", ""}, {"threadId", "t1"}}, nullptr, nullptr,
+       "proc:" + std::to_string(::getpid()), true, true},
       {"cursor", nullptr, "cursor:c9", nullptr, "cursor:c9", true, false},
       {"cursor", nullptr, 17, "e1", "cursor:e1", true, true},
       {"claude-code", {{"sessionId", ""}}, nullptr, "e2", "claude-code:e2", false, true},
@@ -424,11 +520,18 @@
     EXPECT_EQ(keys, std::vector<std::string>{"claude-code:c2"});
   }
 
-  // Codex sessions share one server: every one stays saved.
+  // Where many sessions share one server every one stays saved: going back to one registers nothing anew.
   auto codex = start("codex");
-  for (const char* t : {"t1", "t2"}) runtime.block_on(mcpserver::session_key_for_call(codex, context(Json{{"threadId", t}})));
+  for (const char* t : {"t1", "t2", "t1", "t2"})
+    runtime.block_on(mcpserver::session_key_for_call(codex, context(of_thread(t))));
+  reg = daemon->requests("register");
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[0]["session"]["key"], "codex:t1");
+  EXPECT_EQ(reg[1]["session"]["key"], "codex:t2");
   util::MutexLock lock(codex.client->registrations_mu);
-  EXPECT_EQ(codex.client->registrations.size(), 2u);
+  std::vector<std::string> saved;
+  for (auto& [k, r] : codex.client->registrations) saved.push_back(k);
+  EXPECT_EQ(saved, (std::vector<std::string>{"codex:t1", "codex:t2"}));
 }
 
 TEST_F(ToolCallTest, UnderTheDesktopAppClaudeCodeRegistersForPulls) {
